The auto-run tests are not isolated from each other. A test that reports results while its exam service is unreachable leaves them waiting in the outbox, so a later test's stand-in service can receive results that test never reported, and its request counts become wrong. The test on the machine without services puts the simulated Mac back only on its last line, so an early end leaves the wrong machine installed, and the swap does not wait for page work still on the pool. Each auto-run test should leave an empty outbox and the simulated Mac behind.

The outbox is a process-wide object. `ResultOutbox` keeps a request that the service did not answer at the head of its queue and sends it again until there is an answer. That is right for the application, but for tests it means that the queue outlives the test that filled it. `AutoRunTest` adds only `openSplitViewForTest` to its base and does nothing about the outbox. The base fixture points the API at a closed loopback port when it resets the state, and it shows no reset of the outbox either.

The only place that clears the outbox is the `Restore` guard in the quit test, next to the calls that restore the quit handler and `AppLaunch`. So the need is already recognised there, but it holds just as much for any test that reports without a stand-in, or that stops at a failed assertion while results are still queued.

A concrete case shows the effect. One test reports USB, code 1008, with no service to reach, and ends. The next test starts a stand-in, points the settings at it and reports Bluetooth, code 1012. Under the present fixture the queue still holds the USB requests, so the stand-in receives the update for 1008 first and then the one for 1012. With the outbox cleared between the two tests, the stand-in receives 1012 alone.

This matters for counts as well as contents. The test on the machine without services waits until `order.size() - 1` exam ends have arrived. One leftover report supplies an extra end, so that wait can succeed while one of the test's own results is still missing. The check then says less than it appears to say, and whether it does so depends on which tests ran earlier in the same process.

I clear the outbox in a `TearDown` override of `AutoRunTest`, after the base has torn down. By then the window is gone and the pool is idle, so no page is left that could queue another result behind the reset. The parameterised quit fixture derives from `AutoRunTest` and gets the same clean-up, so its `Restore` guard no longer needs its own call. The quit handler and the `AppLaunch` state stay in that guard, because they belong to that one test.

Clearing at the start of each test would also protect the next auto-run test, but a retry timer would stay armed after the last one, and the test that made the mess would not be the one to clean it. Putting the reset into the shared `UiExam::reset` would reach further than these tests need. Waiting for the queue to drain is no option either, because a closed port never answers. A request may still be under way when the reset comes. The outbox tags its replies with a generation, so a late reply is probably ignored, and the quit test already relied on the same reset.

The second leak is the machine. The test takes the simulated Mac out with `Platform::install(nullptr)`, holds it in the local `sim`, and installs an `IdentityOnlyMachine` built over `*sim`. The only way back is the `Platform::install(std::move(sim))` on the last line. If a fatal assertion ends the test in between, `sim` is destroyed with the stack frame and the reduced machine stays installed. Because that machine is built from a reference to the simulated Mac, it probably still refers to a service that no longer exists, and the next test would read its device facts through it.

A local guard that owns the simulated Mac solves this in the same style as the quit test. Its destructor runs on every return path, so the explicit last line can go. The guard is declared after the stand-in and is therefore destroyed before it. On the normal path the inner block has already called `window.reset()` by then, so no page is alive when the machines change.

The guard also has to respect the contract of `Platform::install`, which asks that no platform work runs during a swap. Closing the window does not end work that a page has put on the pool. The base `TearDown` waits for the pool, but that comes after the swap, when the reduced machine has already been destroyed. So the guard calls `AsyncTask::pool().waitForDone()` before it installs the simulated Mac again. I include `core/base/AsyncTask.h` directly, because the file now uses it itself.

A test should pin the isolation of the outbox. It reports USB with no service, asserts that something is waiting, and then runs the fixture's own `TearDown` and `SetUp`, which is the boundary between two tests. It expects an empty outbox, starts a stand-in, reports Bluetooth and expects the recorded updates to be exactly 1012. Checking the outbox alone would miss a request that still gets out, so the record of the service is the stronger check. I do not add a test for the early return of the machine test, because that would need a deliberately failing assertion.

@@ -7,6 +7,7 @@
 #include "core/app/MainWindow.h"
 #include "core/app/SplitViewController.h"
 #include "core/app/TopViewController.h"
+#include "core/base/AsyncTask.h"
 #include "core/base/CustomAPI.h"
 #include "core/base/LoadProcesses.h"
 #include "core/base/NotificationCenter.h"
@@ -35,6 +36,14 @@
 class AutoRunTest : public UiWindowTest {
 public:
     SplitViewController *openSplitViewForTest(ItemPageHost host) { return openSplitView(std::move(host)); }
+
+protected:
+    // The outbox outlives a test: what still waits in it would go to the next test's service.
+    void TearDown() override
+    {
+        UiWindowTest::TearDown();
+        ResultOutbox::shared().resetForTesting();
+    }
 };
 
 // Every page passes as soon as it starts: stand-in pages by their verdict,
@@ -278,7 +287,6 @@
             Sim::desktop().quitHandler = nullptr;
             AppLaunch::setFinalResultsMsForTesting(0);
             AppLaunch::shared().resetForTesting();
-            ResultOutbox::shared().resetForTesting();
         }
     } restore;
     AppLaunch::setFinalResultsMsForTesting(kTestLastChanceMs);
@@ -413,6 +421,39 @@
     EXPECT_EQ(split->tabView()->identifierAt(split->tabView()->selectedIndex()), "QuarrowCosmetics");
 }
 
+// A result reported while no service answers stays with its test: the service
+// of the next test gets only what that test reports.
+TEST_F(AutoRunTest, ResultsLeftWaitingDoNotReachTheNextTestsService)
+{
+    UiExam::setUpExam({1008, 1012});
+    openSplitView();
+    TableViewController::checkbox("USB");
+    ASSERT_FALSE(ResultOutbox::shared().isEmpty()) << "nothing was left waiting";
+
+    // The boundary between two tests.
+    TearDown();
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(ResultOutbox::shared().isEmpty());
+
+    StandIn standIn;
+    ASSERT_TRUE(standIn.start());
+    standIn.applySettings();
+    UiExam::setUpExam({1008, 1012});
+    openSplitView();
+    TableViewController::checkbox("Bluetooth");
+    ASSERT_TRUE(standIn.waitForRequests("/api/app/exam/end", 1, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ResultOutbox::shared().isEmpty(); }, 10000));
+    QList<int> ids;
+    for (const QJsonValue &r : standIn.requests("/api/app/exam/update")) {
+        if (UiExam::isExtraResults(r.toObject())) continue;
+        const auto update = UiExam::examUpdateOf(r.toObject());
+        ASSERT_TRUE(update) << r["body"].toString().toStdString();
+        ids << update->itemId;
+    }
+    EXPECT_EQ(ids, QList<int>{1012});
+}
+
 TEST_F(AutoRunTest, CompleteWithoutARunStartsNothing)
 {
     UiExam::setUpExam({1008, 1012});
@@ -489,8 +530,17 @@
     StandIn standIn;
     ASSERT_TRUE(standIn.start());
     standIn.applySettings();
-    std::unique_ptr<Backend> sim = Platform::install(nullptr);
-    Platform::install(std::make_unique<IdentityOnlyMachine>(*sim));
+    // The simulated Mac is back for the next test, also when a check ends this one early, and
+    // only once no work on the pool can still reach the machine it replaces.
+    struct Restore {
+        std::unique_ptr<Backend> sim;
+        ~Restore()
+        {
+            AsyncTask::pool().waitForDone();
+            Platform::install(std::move(sim));
+        }
+    } restore{Platform::install(nullptr)};
+    Platform::install(std::make_unique<IdentityOnlyMachine>(*restore.sim));
     // The facts as a launch on this machine reads them.
     AppDelegate &d = AppDelegate::shared();
     getInfo::Options facts;
@@ -524,5 +574,4 @@
         EXPECT_TRUE(standIn.waitForRequests("/api/app/exam/end", int(order.size()) - 1, 20000));
         window.reset();
     }
-    Platform::install(std::move(sim));
-}
+}
